On a 32-bit build, HeadAccount takes any non-zero cell for a string address. A host that passes the head account as a host-reference handle therefore gets an invalid memory read instead of its text. Handles should work there as on a 64-bit build, with real addresses still accepted.

HeadAccount chooses the meaning of the cell by pointer size alone. When a pointer has four bytes, every non-zero cell is cast to a char16_t pointer and given to HostWideString. THostReferences is consulted only on a 64-bit build. However, that table exists for any host built on the framework that puts objects into 32-bit reference cells, and its contract is not limited to 64-bit builds. The size of a pointer therefore does not tell which kind of host filled the cell.

The table already offers a way to tell the two apart: handles are odd, so an aligned address never matches one. I look the cell up first on both builds and treat it as an address only when the lookup finds no string. Lookup alone is not enough on a 32-bit build, because a handle that is unknown, or that names an object of another type, would still be dereferenced. The address path therefore also requires the cell to be aligned for char16_t. Dropping the address path is no option, since 32-bit hosts that pass a plain string address depend on it.

Take a 32-bit build where the cell holds 3 and handle 3 is registered for u"1234". Today HostWideString treats 3 as an address and tries to read a count in front of it, which is undefined and probably crashes. With the change the result is "1234". If the cell holds 5 and no such handle exists, the result is the empty text, and InvoiceFile then uses its fallback account field. An even string address such as 0x00A41230 misses the table and still goes to HostWideString.

On a 64-bit build the results stay the same: a registered string is converted and anything else gives the empty text. Tests should cover a registered handle, an unknown one and one of another type on both builds, plus a real string address on the 32-bit build. The declaration's comment in the header still ties handles to 64-bit builds and should be widened separately.

@@ -18,6 +18,12 @@
 // Every short string the library reads has room for 255 characters before the next field.
 constexpr std::size_t kShortStringCapacity = 255;
 
+// Tells a wide string's address from a handle of the host-reference table: the address is aligned
+// for its characters and so is even, while handles are odd.
+[[maybe_unused]] constexpr bool IsWideStringAddress(std::uint32_t Cell) {
+    return Cell % alignof(char16_t) == 0;
+}
+
 // The host's wide string: its character count stands in the four bytes before the first character.
 [[maybe_unused]] std::string HostWideString(const char16_t* First) {
     // The character count is taken from the four bytes just in front of the first character.
@@ -35,14 +41,19 @@
     if (cell == 0) {
         return {};
     }
-    // On a 32-bit build the cell is the string's address. On a 64-bit build it is looked up as a
-    // handle.
+    // A host built on the framework passes a handle, whatever the size of a pointer.
+    if (const auto* text = THostReferences::Instance().Find<std::u16string>(cell)) {
+        return Utf16ToUtf8(*text);
+    }
+    // Another host passes the string's address, which fits the cell only on a 32-bit build. An odd
+    // cell is a handle without a string behind it and must not be read as an address.
     if constexpr (sizeof(void*) == sizeof(std::uint32_t)) {
-        return HostWideString(reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(cell)));
-    } else {
-        const auto* text = THostReferences::Instance().Find<std::u16string>(cell);
-        return text == nullptr ? std::string() : Utf16ToUtf8(*text);
+        if (IsWideStringAddress(cell)) {
+            return HostWideString(
+                reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(cell)));
+        }
     }
+    return {};
 }
 
 std::string TExportVars::ShortString(std::size_t Offset) const {
